Double-clicking the read-out can only copy all of it. Someone who needs a single value, such as one coordinate, has to paste everything and delete the rest. Holding Ctrl during the double click should copy just the line under the pointer, without surrounding blanks, and briefly highlight that line. On a blank line the clipboard should stay untouched. A double click without Ctrl keeps working as it does now.

In `eventFilter`, a `MouseButtonDblClick` on the viewport of `pnlAnalyse_` always leads to `CopyReadOut()`, and the filter then returns true, so the text box never handles the double click itself. The event's position and modifiers are not looked at, so there is no way to say that one line is wanted. The analysis text is laid out one value per line, so a line is the natural unit for someone who wants a single number in another program.

I let the modifier choose between the two copies. With Ctrl held, the filter passes the position of the click to a helper, `CopyLineAt`; otherwise it calls `CopyReadOut()` as before. The obvious alternative is to let the double click through so that the box selects a word, but the existing comment says that this is exactly what returning true prevents, and a word may be only part of a value. Copying the current selection is no better, because the user would first have to drag exactly over the text. Ctrl suits this because a plain double click keeps its meaning. Anyone who already double-clicks with Ctrl held will notice the difference, which is what the request asks for.

The event comes from the viewport, so `mouse->pos()` is already in the coordinates that `cursorForPosition` expects and needs no mapping. The text of the cursor's block is the whole line, and I trim it because read-out lines can carry trailing blanks that are useless in a pasted value. If nothing remains after trimming, the helper returns before it touches the clipboard, so a click on an empty line does not wipe out something copied earlier. A click below the last line resolves to the last line, which I find acceptable.

The user also needs to see which line was taken. I mark it with an extra selection in the palette's highlight colours across the full width and clear it after 200 ms. An extra selection leaves both the box's palette and the user's own selection alone. The timer uses the box as its context, so the call is dropped if the box is destroyed first. If two lines are copied within 200 ms, the first timer clears the second mark early, but the clipboard is still right. The tooltip probably describes only the plain double click, and its wording is a separate matter.

Take a read-out with the lines "X 12.5 " and "Y 40". Today a double click on the first line with Ctrl held runs `CopyReadOut()`, just as it does without Ctrl. With the new branch the clipboard holds "X 12.5", without the trailing blank, while the same click without Ctrl still runs `CopyReadOut()`. A test should send both clicks to the viewport and compare the clipboard, check that a Ctrl double click on an empty line leaves an earlier clipboard text in place, and check that `extraSelections()` is empty again once the 200 ms have passed.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "tessmark/drawing/screen_units.h"
 #include "tessmark/machining/backplot_panel.h"
@@ -97,6 +100,24 @@
   check->setFocusPolicy(Qt::NoFocus);
   check->setGeometry(place);
   return check;
+}
+
+// Copies the line of the box under a position of its viewport, without the blanks around it, and
+// marks that line in the highlight colours for a moment. A blank line leaves the clipboard alone.
+void CopyLineAt(QPlainTextEdit* box, const QPoint& place) {
+  const QTextCursor cursor = box->cursorForPosition(place);
+  const QString line = cursor.block().text().trimmed();
+  if (line.isEmpty()) return;
+  QApplication::clipboard()->setText(line);
+  // An extra selection is drawn over the line without touching the user's own selection.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(box->palette().color(QPalette::Highlight));
+  mark.format.setForeground(box->palette().color(QPalette::HighlightedText));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  box->setExtraSelections({mark});
+  // Naming the box as context drops the call if the box is destroyed first.
+  QTimer::singleShot(200, box, [box]() { box->setExtraSelections({}); });
 }
 
 // Converts each measure by itself with integer division, so a remainder below one pixel is
@@ -276,7 +297,13 @@
 
 bool frmAnalyse::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlAnalyse_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    CopyReadOut();
+    // With Ctrl held the double click asks for one line, without it for the whole read-out.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+      CopyLineAt(pnlAnalyse_, mouse->pos());
+    } else {
+      CopyReadOut();
+    }
     // Returning true stops the event here, so the double click does not also select a word.
     return true;
   }
